When the cut check finds faults, the job sheet tells the operator too little. It prints five chosen figures, so a fault counted by another figure is missing, and the map does not show where any fault lies. Print any figure that reports a fault, and mark the listed uncut dies and wrong or uncertain cuts in red on the map, including cuts past its edge. Explain the marks below the map, and say so when only some of the faults are marked. Sheets without faults, or with a cancelled or impossible check, must keep their present map and caption.

The job sheet is the paper that lies beside the machine, so it has to say what is wrong with a program without the preview window at hand. Today the check section prints a verdict and a fixed selection of figures: `diesFullyCut`, `uncutDies`, `strayCuts`, `outsideCuts` and `machineSeconds`. Each of them turns red when `figure.fault` is set, but a figure outside that selection is dropped even when it is the one at fault.

That selection leaves a real hole. The report also has figures for cuts of an uncertain path, for ZERO words run off the machine's zero, and for where the head ends. `CutReport::clean()` already treats uncertain paths and shifted zeros as defects, so the verdict is probably red for them as well. A sheet can then print a red verdict above five black figures, and the operator cannot tell what the verdict is about.

The second gap is the map. `drawSheetMap` lays the cut path over the dies, and the caption explains only blue cuts and grey dashed moves. The check knows the positions, because `CutReport` holds the centre of every listed uncut die and both ends of every listed cut. None of that reaches the paper. One uncut die among thousands is a missing blue outline that nobody finds by eye.

For the figures, the smallest sound rule is to keep the five keys and let `figure.fault` admit any other one. Printing all the figures would lengthen every sheet and take height from the map, even for a clean program. With the new condition, a report whose only faulty figure is `uncertainPaths` gains one red row between the rows that `describeReport` puts around it, whereas the present condition skips that figure. A report without faulty figures prints the same rows as now.

For the positions, I considered printing `text.details`, which describes the listed dies and cuts in words. Each list keeps up to fifty entries by default, so those lines could fill the column and squeeze the map to its minimum. Marks on the map cost one extra caption line and answer the question directly. I therefore gather the positions in a small `FaultMarks` value, which both the map and the legend use, so the two cannot disagree.

`faultMarks` returns nothing when there is no report, when the check was cancelled, or when `unchecked` is not `Unchecked::No`. The figures of such a report are partial and say nothing about the program, so a red ring drawn from them would accuse a program that may be fine. In those cases the legend is empty too, and the caption block keeps its present height.

The lists are capped while the totals count everything, and the sheet must not hide that. `marks.more` is set when a list is shorter than its total. With 50 listed dies and `uncutDies` at 120, the legend ends with a remark that only part is marked; with 50 and 50 it does not. I do not print a sum of the totals, because one cut can lie outside the effective circle and also off every die edge, and it would then be counted twice. I use `std::cmp_less` because `size()` is unsigned and the totals are signed.

An uncut die gets a ring of fixed paper size about its centre, with a radius of 1.2 mm. A ring scaled to the die would vanish on a wafer of very small dies, which is exactly where help is needed. At 300 dots per inch the radius is 1.2 × 300 / 25.4, or about 14.2 pixels. On a large die the ring simply sits in the middle, which is just as clear.

A cut gets a red line from `from` to `to`, but a line alone fails in two cases. A whole turn about a round die ends where it began, so its line has length 0 and would show at most a dot. A very short straight cut is hardly better. Any line shorter than twice the mark radius, about 28.3 pixels at 300 dots per inch, therefore also gets a cross at its middle. For a partial arc the line is the chord, since `FlaggedCut` carries no centre; that still points at the right place.

The other case is a cut that lies past the picture. The map shows the wafer and a narrow margin, and a cut outside the effective circle can land well beyond that. Clipping alone would leave a legend that promises a mark which is nowhere on the paper. I clamp the cross into the square, inset by the mark radius, so a cut whose middle is far to the right shows a whole cross at the right edge at its own height, or at the nearest corner if it is also too high or too low.

The marks are drawn on the page painter after the map and before the grey frame, not into the map image. The image then keeps the pixels it has today, and the red lines stay sharp because they are vectors in the PDF. At that point the painter is already translated and scaled, so the coordinates are image pixels and the millimetre must come from `imageDots`, not from `dotsPerInch`. On a 600 dpi device, where the image resolution is capped at 300 dpi, using the device's value would make the marks twice too large. Inside `drawFaultMarks`, `save` and `restore` confine the clip, the pen and the antialiasing hint.

The caption height has to follow. Today `captionHeight` is one text line plus 2 mm, and `side` is what remains of the page. If I only added a legend under the caption, it could run past `page.bottom()` whenever the height limits the square. The block therefore counts two lines when there is a legend and one otherwise, so a sheet without marks gets the same `side` as before, and a sheet with marks gives up one line of text height whenever height is the limit. The legend starts where the caption ends, using the height `drawWrapped` returns, and it is printed in `FaultColour` to match the marks.

The signatures of `drawJobSheet` and `writeJobSheetPdf` stay as they are. The command line writes the PDF and the designer window both writes it and prints through `drawJobSheet`, so all of them get the marks without any change on their side. Only `drawSheetMap` gains a parameter, and it is a local helper.

Tests should pin down a report whose only fault is an uncertain path, which must print that figure and show a red line or cross. They should also cover an uncut die with red pixels on a ring about its centre, a cut of equal ends, and a cut far past the map whose cross stays inside the frame. A capped list must add the remark about partial marking. A clean report, a cancelled one and an unchecked one must draw no marks and no legend, and leave the map at its present size.

@@ -37,6 +37,10 @@
 // writeJobSheetPdf applies this margin on all four sides of the A4 page, and drawJobSheet receives
 // only the area inside it as its page rectangle.
 constexpr double PaperMarginMm = 15;
+/// The marks of the check's faults on the map, in paper sizes: however small
+/// the dies are, a mark is seen.
+constexpr double FaultMarkRadiusMm = 1.2;
+constexpr double FaultLineMm = 0.35;
 
 // Red marks faults, a refused yield setting and a missing program; green marks a clean verdict;
 // the amber shade marks values that could not be checked.
@@ -258,10 +262,11 @@
                               text.fault ? FaultColour : text.unchecked ? UncheckedColour : CleanColour});
         for (const ReportFigure& figure : text.figures) {
             const std::string_view key = figure.key;
-            // Only these five figures of the report reach the sheet. They appear in the order
+            // Five figures of the report always reach the sheet, any other one only when it reports
+            // a fault, so a red verdict never stands without its reason. They appear in the order
             // describeReport lists them, each red when it reports a fault.
-            if (key == "diesFullyCut" || key == "uncutDies" || key == "strayCuts" || key == "outsideCuts" ||
-                key == "machineSeconds")
+            if (figure.fault || key == "diesFullyCut" || key == "uncutDies" || key == "strayCuts" ||
+                key == "outsideCuts" || key == "machineSeconds")
                 check.rows.push_back({std::string(figure.label), figure.value,
                                       figure.fault ? FaultColour : QColor(Qt::black)});
         }
@@ -274,6 +279,50 @@
     if (!sheet.comparedWith.empty())
         check.rows.push_back({"比較", sheet.comparedWith});
     return {file, check};
+}
+
+/// The faults of the check that have a place on the map.
+struct FaultMarks {
+    std::vector<ProgramPoint> dies; // the centres of dies not fully cut
+    std::vector<FlaggedCut> cuts;   // outside the circle, on no die edge, or of an uncertain path
+    bool more = false;              // the report counts faults that its lists leave out
+
+    bool empty() const { return dies.empty() && cuts.empty(); }
+};
+
+FaultMarks faultMarks(const JobSheet& sheet)
+{
+    FaultMarks marks;
+    // The figures of a check that did not run to its end say nothing about the program.
+    if (!sheet.report || sheet.report->cancelled || sheet.report->unchecked != Unchecked::No)
+        return marks;
+    const CutReport& report = *sheet.report;
+    for (const UncutDie& die : report.uncut)
+        marks.dies.push_back(die.centre);
+    marks.more = std::cmp_less(report.uncut.size(), report.uncutDies);
+    const auto addCuts = [&marks](const std::vector<FlaggedCut>& listed, std::int64_t counted) {
+        marks.cuts.insert(marks.cuts.end(), listed.begin(), listed.end());
+        marks.more = marks.more || std::cmp_less(listed.size(), counted);
+    };
+    addCuts(report.outside, report.outsideCuts);
+    addCuts(report.stray, report.strayCuts);
+    addCuts(report.uncertain, report.uncertainPaths);
+    return marks;
+}
+
+/// What the marks mean, for the line under the map's caption; empty without marks.
+QString faultLegend(const FaultMarks& marks)
+{
+    if (marks.empty())
+        return {};
+    std::string text;
+    if (!marks.dies.empty())
+        text = "紅色圓圈：未完整切割的晶粒";
+    if (!marks.cuts.empty())
+        text += std::string(text.empty() ? "" : "；") + "紅色線與叉：位置不對或路徑不確定的切割";
+    if (marks.more)
+        text += "（只標示一部分）";
+    return qt(text);
 }
 
 /// Fonts sized in points for a device of `dotsPerInch`.
@@ -356,9 +405,43 @@
     return y;
 }
 
+/// Marks the faults in red over the map that `view` shows in `square`, `mm`
+/// pixels to the millimetre: a ring about each die's centre, a line along each
+/// cut, and a cross where that line would be too short or out of sight.
+void drawFaultMarks(QPainter& painter, const MapView& view, const QRectF& square, double mm, const FaultMarks& marks)
+{
+    if (marks.empty())
+        return;
+    const double radius = FaultMarkRadiusMm * mm;
+    painter.save();
+    painter.setClipRect(square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(FaultColour, FaultLineMm * mm));
+    painter.setBrush(Qt::NoBrush);
+    for (const ProgramPoint& centre : marks.dies)
+        painter.drawEllipse(view.toPixels(pictureInches(centre)), radius, radius);
+    // A cross centred in this area lies whole inside the square.
+    const QRectF inner = square.adjusted(radius, radius, -radius, -radius);
+    for (const FlaggedCut& cut : marks.cuts) {
+        // A whole turn ends where it began: its line has no length.
+        const QLineF line(view.toPixels(pictureInches(cut.from)), view.toPixels(pictureInches(cut.to)));
+        painter.drawLine(line);
+        const QPointF middle = line.center();
+        if (line.length() >= 2 * radius && inner.contains(middle))
+            continue;
+        // The cross of a cut past the map stands at the edge nearest to it.
+        const QPointF at(std::clamp(middle.x(), inner.left(), inner.right()),
+                         std::clamp(middle.y(), inner.top(), inner.bottom()));
+        painter.drawLine(at + QPointF(-radius, -radius), at + QPointF(radius, radius));
+        painter.drawLine(at + QPointF(-radius, radius), at + QPointF(radius, -radius));
+    }
+    painter.restore();
+}
+
 /// The wafer map with the cut path in the square at `corner` of `side` device
-/// pixels, as the preview shows it fitted to the wafer.
-void drawSheetMap(QPainter& painter, QPointF corner, double side, int dotsPerInch, const JobSheet& sheet)
+/// pixels, as the preview shows it fitted to the wafer, with `marks` over it.
+void drawSheetMap(QPainter& painter, QPointF corner, double side, int dotsPerInch, const JobSheet& sheet,
+                  const FaultMarks& marks)
 {
     const WaferLayout& layout = *sheet.layout;
     // The image resolution is capped at 300 dpi. On a 600 dpi device the image is drawn at 300 dpi
@@ -413,6 +496,8 @@
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.drawImage(square, image);
     }
+    // The painter works in image pixels here, so the millimetre is the image's, not the device's.
+    drawFaultMarks(painter, view, square, imageDots / 25.4, marks);
     // A grey hairline frame with no fill is drawn over either rendering.
     painter.setPen(QPen(Qt::gray, 0));
     painter.setBrush(Qt::NoBrush);
@@ -544,13 +629,20 @@
     }
 
     const QString caption = QStringLiteral("晶片圖與切割路徑（藍色：切割；灰色虛線：雷射關閉的移動）");
-    const double captionHeight = QFontMetricsF(fonts.text, painter.device()).height() + 2 * mm;
-    // The map square takes the height left after the caption, no wider than the page, and at least
-    // 10 mm.
+    const FaultMarks marks = faultMarks(sheet);
+    const QString legend = faultLegend(marks);
+    // The legend of the fault marks takes a second line under the caption, only when there are marks.
+    const int captionLines = legend.isEmpty() ? 1 : 2;
+    const double captionHeight = captionLines * QFontMetricsF(fonts.text, painter.device()).height() + 2 * mm;
+    // The map square takes the height left after the caption and the legend, no wider than the
+    // page, and at least 10 mm.
     const double side = std::max(10 * mm, std::min(width, page.bottom() - y - captionHeight));
     // The square is centred horizontally, and the caption goes 1 mm under it.
-    drawSheetMap(painter, QPointF(left + (width - side) / 2, y), side, dotsPerInch, sheet);
-    drawWrapped(painter, fonts.text, left, y + side + 1 * mm, width, caption, Qt::black, Qt::AlignHCenter);
+    drawSheetMap(painter, QPointF(left + (width - side) / 2, y), side, dotsPerInch, sheet, marks);
+    y += side + 1 * mm;
+    y += drawWrapped(painter, fonts.text, left, y, width, caption, Qt::black, Qt::AlignHCenter);
+    if (!legend.isEmpty())
+        drawWrapped(painter, fonts.text, left, y, width, legend, FaultColour, Qt::AlignHCenter);
 }
 
 bool writeJobSheetPdf(std::ostream& out, const JobSheet& sheet)
